Cancelling the WorldView-2 calibration form currently has the same effect as pressing OK. The dismissed factor and bandwidth become the band's calibration, they are stored as its remembered positions when the analysis type asks for that, and the two track bars keep them for whatever reads the bars next.

Cancel should discard them. The band should have no calibration and come out as zeros for the life of the processor object. Its remembered positions should stay untouched, and both bars should return to where they stood before the band was prepared. A cancelled band must still be asked about only once per object.

In `worldView2Band`, a band whose `ask` flag is set shows the form with `gapForm->ShowModal()` and then clears the flag. After that it goes straight on to the `remember` block and the two assignments into `record`. Nothing between the modal call and those assignments looks at how the form was closed. `TgapForm` does keep that answer: `getAccepted()` is false after Cancel, and commands are meant to go on only while it is true.

So Cancel leaks in three ways. The record takes the numbers of bars the user has just walked away from, and because `ask` is already 0, every later call for that band reuses them. If `remember` is set, the same positions overwrite the band's stored ones and can be loaded as a suggestion in a later run. The bars also stay where the user dragged them, or where the remembered values put them, and a call with `showForm` false reads the bars as they stand.

Take a call that remembers, with the gain bar at 100 and the scale factor bar at 500 beforehand. The user drags them to 900 and 50 and presses Cancel. The form reads each position times 0.0001 for this sensor, so today the record becomes a factor of 0.09 and a bandwidth of 0.005, and 900 and 50 are stored for the band. With the check in place the record is 0 and 0, the stored positions keep their earlier values, and the bars go back to 100 and 500. If the user presses OK on 900 and 50 instead, both versions give 0.09 and 0.005 and store 900 and 50.

The obvious alternative is to leave `ask` set after Cancel, so that the band counts as unanswered. I reject it because `GraphicsProcessor.h` promises that each band is asked about once per object, and the TIFF distance reader converts a band strip by strip through this path. If a caller did not stop at once, the form would come up again on the next strip. Clearing `ask` whichever button closes the form keeps the promise.

That leaves the question of what a cancelled band contains. Both WorldView-2 entry points return a table, so its samples have to be defined. A zero bandwidth already means a reflectance of 0, so resetting `record` to a default `WorldView2BandCalibration` and returning it early gives zeros without a new flag. Resetting is also better than keeping whatever the record held. An earlier call without the form may have filled it from the bars, and the band would then be converted with numbers the user never confirmed.

The place where `getAccepted()` is read matters. It describes the last closing of a form that many commands share, so on a call that does not show the form it may still report some earlier Cancel. I therefore read it only inside the `showForm` branch, directly after `ShowModal()`. Calls without the form keep taking the bars as they stand.

The bar positions have to be saved before the remembered ones are loaded, otherwise Cancel would restore the loaded values and not the ones from before. I restore only the gain and scale factor bars, since those two carry the band's calibration. The sun and day bars belong to the scene, and I leave them alone. If a caller goes on to another band after a Cancel, that band is still asked about in its own right; stopping the whole command is probably the caller's job, as the form's header suggests.

A test should answer the form with Cancel after moving both bars, using a type that remembers. It should check that the samples are 0, that the stored positions are unchanged and that the bars are back. A second call for the same band should then give zeros without showing the form. A companion case with OK should pin the record and the stored positions to the chosen values. A further case should call with type 301 while the accepted flag is still false from an earlier Cancel, on a band not yet asked about, and expect the bars' values to be used.

@@ -46,7 +46,9 @@
 }
 
 // The band's factor and bandwidth: asked through the dialog the first time
-// the object meets the band, kept for every later call.
+// the object meets the band, kept for every later call. Cancel is kept as an
+// answer too: the band then has no calibration (factor and bandwidth 0), and
+// what the form showed is neither remembered nor left on the two bars.
 const WorldView2BandCalibration& worldView2Band(graphicsProcessor& processor, int band,
                                                 bool showForm, bool loadRemembered,
                                                 bool remember) {
@@ -64,6 +66,10 @@
   WorldView2BandCalibration& record = processor.worldView2Calibration[band - 1];
   uint8_t& ask = processor.worldView2AskBand[band - 1];
   if (ask) {
+    // Where the two bars stand before anything is loaded or dragged: Cancel puts them back here,
+    // as a call without the form takes the bars as they are.
+    const int gainBefore = gapForm->absoluteGainTrackBar->Position();
+    const int scaleBefore = gapForm->ScaleFactorTrackBar->Position();
     // Remembered positions go in before the form opens, so the user sees them and can still change
     // them.
     if (loadRemembered) {
@@ -72,16 +78,28 @@
     }
     if (showForm) {
       gapForm->ShowModal();
-      // Cleared only once the form has been shown. A call with showForm false leaves it set, so
-      // the next call reads the track bars again and overwrites the record.
+      // Cleared only once the form has been shown, whichever button closed it, so a cancelled band
+      // is not asked again strip after strip. A call with showForm false leaves it set, so the
+      // next call reads the track bars again and overwrites the record.
       ask = 0;
+      // Asked only here, right after the form closes: on a call without the form the answer would
+      // be that of some earlier command.
+      if (!gapForm->getAccepted()) {
+        gapForm->absoluteGainTrackBar->setPosition(gainBefore);
+        gapForm->ScaleFactorTrackBar->setPosition(scaleBefore);
+        // The zero bandwidth makes the band come out as 0, on this call and on later ones. An
+        // earlier call without the form may have filled the record, so it is reset, not just left.
+        record = WorldView2BandCalibration{};
+        return record;
+      }
     }
-    // Runs after the form closes, so the positions kept are those the user left, not those loaded
-    // above.
+    // Runs after the form closes with OK, so the positions kept are those the user accepted, not
+    // those loaded above.
     if (remember) {
       gapForm->setBandScaleFactor(gapForm->ScaleFactorTrackBar->Position(), band);
       gapForm->setBandAbsoluteGain(gapForm->absoluteGainTrackBar->Position(), band);
     }
+    // Reached with accepted positions, or with the bars as they stand when no form was shown.
     // The record takes the form's number for each bar, while the remembered values above are bare
     // positions.
     record.absoluteCalibrationFactor = float(gapForm->number(gapForm->absoluteGainTrackBar));
@@ -90,7 +108,8 @@
   return record;
 }
 
-// Reflectance of one DN; a zero bandwidth gives 0 rather than a division by it.
+// Reflectance of one DN; a zero bandwidth, which is also what a cancelled band
+// has, gives 0 rather than a division by it.
 struct WorldView2Reflectance {
   // A copy, so the rows use fixed values even if the processor's record changes later.
   WorldView2BandCalibration calibration;
